The memory tests check that bad handles, foreign blocks and oversized requests are refused, but not that a refusal is harmless. `UnknownOrFreedHandlesFailWithoutTouchingMemory` never looks at the memory it is named after, and it does not check which error sizing and locking report. Some heap checks could also be satisfied by an error left over from an earlier call. Please make these tests show that the refused heap calls leave the affected block's size and contents intact, and that the reported errors come from the call under test. Callers keep using their blocks after a refusal, so silent damage matters.

The tests here mostly look at the return value of a refused call. That is half of the contract. When `HeapReAlloc` returns null or `HeapFree` returns FALSE, the caller still owns the block and carries on using it, so a refusal that damages the block is as bad as one that never happens. Several of the present checks would pass with an implementation that does exactly that.

The clearest case is `UnknownOrFreedHandlesFailWithoutTouchingMemory`. It passes the address of `onStack`, an int set to 0, as a bad handle, and nothing reads `onStack` afterwards. If `GlobalFree` wrote to that address before refusing it, the test would still pass. Reading the int back would not be enough either, because a stray write of zero leaves a zero int unchanged. The memory needs a nonzero pattern and a check after the calls.

I make `onStack` a 64-byte array filled with 0xC3 and use the address 32 bytes into it as the handle. An allocator that trusts a pointer typically goes for a header just before it, so bytes on both sides should be watched. With the present int, a write just below the address lands outside anything the test owns. With the array, it changes a byte in the first half and the comparison with 0xC3 fails.

The same loop clears the last error once, before `GlobalFree`, and checks it once, right after. `GlobalSize` and `LocalLock` are checked by result alone. For `GlobalSize` that result is ambiguous, since a live zero-byte block also has size 0. Suppose `GlobalSize` returns 0 for a freed handle and sets no error: the present check accepts it. If I clear the error first and then expect `ERROR_INVALID_HANDLE`, `GetLastError` returns 0 and the check fails. The memory header promises that code for freeing, sizing and locking alike, so expecting it adds no new requirement.

I also want to know that the refused calls do not disturb the table of live blocks, so I compare `LiveLocalGlobalBlocks` before and after the loop. I considered allocating a second live block as a bystander, but the allocator may hand out the address that was just freed. The supposedly dead handle `h` would then be valid again and the test would fail for the wrong reason. Comparing the count avoids that.

In the private heap test, the `ERROR_INVALID_PARAMETER` check after freeing `other` through `second` has no reset before it, so an older error with the same value would satisfy it. The `ERROR_INVALID_HANDLE` check after allocating from the destroyed heap has the same weakness. Both calls need `SetLastError(0)` directly before them. The double free is checked only for FALSE. Since a freed block is no longer a block of that heap, it should be refused with the same `ERROR_INVALID_PARAMETER` as the foreign block. That is my inference from the foreign-block check, because the header does not spell out this code.

After the foreign free is refused, `other` must still belong to `heap`. The successful `HeapFree` that follows shows it is still known there, but not that its size or bytes survived. I fill its 10 bytes with 0x5A and expect two blocks, a size of 10 and the same bytes. After the double free the count should be 1, which shows that `record` was not dropped by mistake. Because the test now writes through `other`, its allocation needs an `ASSERT_NE`, and `second` deserves one too, as a null heap would make the foreign-block case meaningless.

The bounded heap shows the risk best. Take a `HeapReAlloc` that stores the new size before it notices that growth in place is not allowed. The call for 700 returns null as expected, the shrink to 300 then returns `a`, and 300 + 500 = 800 still fits under 1000, so the present test passes. If the test asks for the size straight after the refusal, that implementation answers 700 where 600 is expected. I check size and contents after both refused growths, and again after the shrink, where 300 bytes of the pattern must remain. The block count of 1 shows that the refused 500-byte request left nothing behind.

For the process heap, the successful free of `p` after the refused `HeapDestroy` already shows that the heap is usable. It does not show that the contents of `p` survived, so I fill its 32 bytes and check size and bytes before freeing it. The comment there credits the free alone, so it has to describe both checks.

All of these comparisons need a helper that tests a range against a given byte. `AllZero` is that loop with the value fixed at 0, so I generalise it as `FilledWith` and let `AllZero` call it, which keeps its existing uses as they are. I compare bytes and not just one marker, because damage at the end of a block is as likely as damage at its start. The existing expectations all stay, and the new ones concern only the tests.

@@ -17,13 +17,15 @@
 
 class MemoryTest : public qv::test::MachineTest {};
 
-// Needs n readable bytes at p; an empty range counts as zero.
-bool AllZero(const void* p, SIZE_T n) {
+// Needs n readable bytes at p; an empty range counts as filled with any value.
+bool FilledWith(const void* p, BYTE value, SIZE_T n) {
   auto* b = static_cast<const BYTE*>(p);
   for (SIZE_T i = 0; i < n; ++i)
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* p, SIZE_T n) { return FilledWith(p, 0, n); }
 
 TEST_F(MemoryTest, ZeroInitFlagsGiveZeroedBlocksOfTheRequestedSize) {
   // Compares against a baseline rather than zero, since blocks may already be live.
@@ -70,15 +72,26 @@
 TEST_F(MemoryTest, UnknownOrFreedHandlesFailWithoutTouchingMemory) {
   HGLOBAL h = GlobalAlloc(GPTR, 8);
   ASSERT_EQ(GlobalFree(h), nullptr);
-  int onStack = 0;
-  for (HANDLE bad : {h, static_cast<HANDLE>(&onStack)}) {
+  // The bad pointer lies in the middle of a patterned array, so that a stray write on either side
+  // of it shows. No new block is made before the loop ends, as it could get h's address again.
+  BYTE onStack[64];
+  std::memset(onStack, 0xC3, sizeof(onStack));
+  std::size_t before = qv::LiveLocalGlobalBlocks();
+  for (HANDLE bad : {h, static_cast<HANDLE>(onStack + 32)}) {
     SetLastError(0);
     // GlobalFree signals failure by returning the handle it was given; success is null.
     EXPECT_EQ(GlobalFree(bad), bad);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // An empty live block has size 0 too, so only the last error marks the handle as bad.
+    SetLastError(0);
     EXPECT_EQ(GlobalSize(bad), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(LocalLock(bad), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
+  EXPECT_TRUE(FilledWith(onStack, 0xC3, sizeof(onStack)));
+  EXPECT_EQ(qv::LiveLocalGlobalBlocks(), before);
   SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GPTR, SIZE_T{0x80000000}), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
@@ -103,16 +116,29 @@
   // The grown half must be zeroed too, while the marker byte in the old half survives.
   EXPECT_TRUE(AllZero(record + 100000, 100000));
   void* other = HeapAlloc(heap, 0, 10);
+  ASSERT_NE(other, nullptr);
+  std::memset(other, 0x5A, 10);
   EXPECT_EQ(qv::HeapBlockCount(heap), 2u);
 
   HANDLE second = HeapCreate(0, 0, 0);
+  ASSERT_NE(second, nullptr);
+  // Clears the last error first, so that an older failure cannot pass for this one.
+  SetLastError(0);
   EXPECT_EQ(HeapFree(second, 0, other), FALSE) << "a block belongs to its own heap";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(HeapSize(second, 0, other), static_cast<SIZE_T>(-1));
+  // The refused free must leave the block live and whole in the heap that owns it.
+  EXPECT_EQ(qv::HeapBlockCount(heap), 2u);
+  EXPECT_EQ(HeapSize(heap, 0, other), 10u);
+  EXPECT_TRUE(FilledWith(other, 0x5A, 10));
   EXPECT_EQ(HeapFree(heap, 0, other), TRUE);
+  SetLastError(0);
   EXPECT_EQ(HeapFree(heap, 0, other), FALSE) << "double free is refused";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(qv::HeapBlockCount(heap), 1u) << "`record` must still be there";
 
   EXPECT_EQ(HeapDestroy(heap), TRUE);  // also frees `record`
+  SetLastError(0);
   EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(HeapDestroy(heap), FALSE);
@@ -124,13 +150,22 @@
   ASSERT_NE(heap, nullptr);
   void* a = HeapAlloc(heap, 0, 600);
   ASSERT_NE(a, nullptr);
+  std::memset(a, 0x5A, 600);
   // 600 bytes in use plus 500 exceeds the maximum of 1000.
   EXPECT_EQ(HeapAlloc(heap, 0, 500), nullptr);
   EXPECT_EQ(HeapReAlloc(heap, 0, a, 1001), nullptr);
+  // After a null result the caller still owns `a`, which must keep its size and contents.
+  EXPECT_EQ(qv::HeapBlockCount(heap), 1u);
+  EXPECT_EQ(HeapSize(heap, 0, a), 600u);
+  EXPECT_TRUE(FilledWith(a, 0x5A, 600));
   // Growing in place to 700 fails although the heap's limit would allow it; shrinking in place
   // keeps the address.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, a, 700), nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, a), 600u) << "a refused growth must not be recorded";
+  EXPECT_TRUE(FilledWith(a, 0x5A, 600));
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, a, 300), a);
+  EXPECT_EQ(HeapSize(heap, 0, a), 300u);
+  EXPECT_TRUE(FilledWith(a, 0x5A, 300));
   // After the shrink 300 + 500 = 800 fits, so the released part counts as free again.
   EXPECT_NE(HeapAlloc(heap, 0, 500), nullptr);
   // The initial size may not exceed the maximum.
@@ -143,8 +178,12 @@
   EXPECT_EQ(heap, GetProcessHeap());
   void* p = HeapAlloc(heap, 0, 32);
   ASSERT_NE(p, nullptr);
-  // The refusal must leave the heap usable, which the successful free of p confirms.
+  std::memset(p, 0x5A, 32);
+  // The refusal must leave p whole, which its size and contents confirm, and the heap usable, which
+  // the successful free of p confirms.
   EXPECT_EQ(HeapDestroy(heap), FALSE);
+  EXPECT_EQ(HeapSize(heap, 0, p), 32u);
+  EXPECT_TRUE(FilledWith(p, 0x5A, 32));
   EXPECT_EQ(HeapFree(heap, 0, p), TRUE);
   EXPECT_EQ(HeapFree(heap, 0, nullptr), TRUE);
 }
